Let gf_poly_rs_decode accept an erasure list that names the same byte position more than once. Today each repeat counts as another erasure, so a list with few distinct positions can be rejected as too many erasures. A repeated position should count once, both against nsym and during decoding. When there are still too many erasures, corrected should report the number of distinct positions. Callers could then merge erasure lists safely.

The decoder treats erase_count as the number of erasures, although it is really the number of list entries. The comparison `erase_count > nsym` is made on that raw count, and the same value goes into *corrected when the list is rejected. A repeated position adds no unknown byte, yet it uses up one unit of the nsym budget. This happens easily when a caller joins the findings of two detectors that flag the same byte.

Take nsym 4 and the list 7, 7, 7, 7, 7. At present erase_count is 5, so the decoder sets *corrected to 5 and reports too many erasures, although only one byte is unknown. With repeats dropped, the count is 1 and the check passes. Shorter lists suffer too. With nsym 6 and the list 3, 3, 9, the check passes today, but the count stays at 3. The documented capacity is floor((nsym - erasures) / 2), which gives one further error for three erasures and two for the two real ones. Worse, the errata locator is documented as a product over the given degrees, so a repeated position probably enters it as a double factor. The magnitude for that byte then probably cannot be computed. That part lies in the later steps and still has to be checked with a test.

I want to reduce the list once, before the limit check, and point erase_pos and erase_count at the reduced list. Whatever reads these two parameters afterwards then agrees on the same set of erasures. Skipping repeats inside the individual steps would mean the same rule in several places, and the limit check would still count entries. A small helper in the anonymous namespace can do the reduction with a table of 256 flags, one for each possible byte value. It keeps the order of first appearance, so a list without repeats comes out identical. The output fits in a local array of 255 bytes, because the count is a uint8_t. I prefer this to building a gf_poly, since it needs no allocation and adds no new way to run out of memory.

An empty list with a NULL pointer stays valid, because the helper reads nothing when the count is 0. The codec calls the decoder in exactly this way. A visible difference remains when there are too many erasures even without repeats: for nsym 2 and the list 1, 1, 2, 3, the status is the same, but *corrected becomes 3 instead of 4. That is the honest number, and it matches what the check compares.

A test should decode a block with one damaged byte listed twice and expect the original message with status RS_DECODE_OK. Another should pass more entries than nsym, all naming one position, and expect success as well. A third should pin the distinct count in corrected for a list that is still too long.

@@ -42,6 +42,23 @@
             return false;
     }
     return true;
+}
+
+// Copies the positions to out in list order, leaving out every repeat of an
+// earlier one, and returns how many were written. out has room for count bytes.
+uint8_t distinct_positions(const uint8_t *pos, uint8_t count, uint8_t *out)
+{
+    // One flag per possible byte value.
+    bool seen[256] = {};
+    uint8_t written = 0;
+    for (uint8_t j = 0; j < count; ++j) {
+        if (seen[pos[j]])
+            continue;
+        seen[pos[j]] = true;
+        out[written] = pos[j];
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -292,6 +309,12 @@
         *status = RS_DECODE_OUT_OF_MEMORY;
         return failed_poly;
     }
+    // A position listed more than once is still a single unknown byte, so it costs one syndrome.
+    // From here on erase_pos and erase_count describe the list without repeats. For example, 3, 3, 9
+    // becomes 3, 9 with a count of 2.
+    uint8_t distinct[255] = {};
+    erase_count = distinct_positions(erase_pos, erase_count, distinct);
+    erase_pos = distinct;
     // Every non-memory failure still returns a block the caller must free: the full-length working
     // copy, not trimmed to kept.
     if (erase_count > nsym) {
